ComputeArrowPoints runs whenever a shape's frame is worked out, and it does more work than its answer needs. A rounded rectangle, circle or ellipse has no corner points, yet it goes through the full inset arithmetic and every shape comparison before getting an empty result. For arrows, arrowheads and the fast arrow, the points are first built in a temporary list and then copied one at a time into a result that has already been zeroed. Please make this path cheaper. The points, their order and their count must stay exactly as they are for every shape type.

ComputeArrowPoints is called from the frame code for every type except the plain rectangle, and from the icon code for the button pictures. The frame code probably runs again on each step while a shape is dragged or resized, so this is the part of the geometry where wasted work repeats. Each call is small, so I expect a modest gain and not a dramatic one. Still, the waste is plain in the code and removing it costs little.

The first waste concerns types that have no points. The frame code excludes only ShapeRectangle, so round rectangles, circles and ellipses all reach this function. For them it computes the inset, adjusts odd spans, derives H, hh, W and hw, and default-builds a ShapePoints. It then tests shapeType against all nine pointed types, fails every test and returns the untouched result. ShapeRegion does not even use the points for those three types.

The second waste concerns types that do have points. The local out is default-built, which zeroes all eight slots and the count. The set lambda then receives an initializer_list, whose elements live in a separate temporary array, and copies them one by one while incrementing out.count as a member. An optimizer may remove some of this, but nothing in the code requires that, and an unoptimized build pays for all of it.

For the first problem I return an empty ShapePoints at the top, before any arithmetic, when shapeType is below ShapeLeftArrow or above LastShapeType. Values outside the enum fall through all the comparisons today and come back empty, so the same test gives them the same answer. The test relies on the pointed types forming one unbroken run at the end of the enum. I state that next to the existing check on the Names table with a static_assert that ShapeLeftArrow directly follows ShapeEllipse and that ShapeFastArrow is LastShapeType. If somebody later inserts a plain type between them or appends a new type, the build stops instead of the shortcut silently going wrong.

For the second problem I let each branch return its ShapePoints directly as a braced aggregate. ShapePoints holds a std::array of points followed by a count, so the return value can be initialized in place, and the slots a shape does not fill are still value-initialized. The lambda and the local out are then unnecessary. The price is that the count is written by hand: 8 for the arrows, 3 for the arrowheads and 5 for the fast arrow. Too many points would fail to compile, but a count that is too small or too large would not, so I put a comment ahead of the branches that says what the trailing number means.

The arrowheads and the fast arrow sit at the end of the comparison chain, so the fast arrow is recognized only by the ninth test. I move those five types into a switch, the same form ShapeRegion uses. I keep the two arrow branches as they are, because each shares its s and m between two directions, and splitting them into four cases would duplicate that arithmetic.

A more tempting target is the polygon itself. The up and down arrows repeat one shaft corner, and the left, right and fast arrows repeat their first point at the end, so Region::Polygon receives edges of zero length. Dropping those would give it less to scan. However, the count and order of the points are what the outline drawing consumes, and whether Polygon treats such an edge as nothing would have to be checked first. I leave the points exactly as they are. Caching results per rectangle does not appeal either, since the rectangle is what changes during a drag.

Take a rectangle from 0, 0 to 100, 40 with pen 5. The inset k is 4, and L, T, R and B are 4, 4, 96 and 36, so hh is 16. For ShapeLeftHead the present code yields (4, 20), (96, 36), (96, 4) with count 3, after zeroing eight slots and copying three points. The new code returns the same three points and the same count directly from the switch. For ShapeEllipse, which is 3, the present code does all the arithmetic and nine failed comparisons to return count 0. The new code returns count 0 after the first comparison, because 3 is below ShapeLeftArrow.

A non-button ShapeLeftArrow in the same rectangle has W 93 and H 33, so s is 69 and m is 8. Its points are (96, 12), (73, 12), (73, 4), (4, 20), (73, 36), (73, 28), (96, 28) and (96, 12) in both versions. Small rectangles whose inset edges cross also behave as before, because the span arithmetic for pointed types is untouched.

A test should pin the exact points, order and count for each of the nine pointed types, with forButton both true and false for the four arrows. It should also expect count 0 for types 0 to 3, for -1 and for 13, which covers both ends of the early return. Comparing whole points arrays, including the unused slots, would confirm that the remainder is still zero.

@@ -29,6 +29,9 @@
 };
 // The build fails here if the table and the shape type count disagree.
 static_assert(std::size(Names) == LastShapeType + 1);
+// ComputeArrowPoints skips the types without points by range, so the types with points must be one
+// unbroken run at the end.
+static_assert(ShapeLeftArrow == ShapeEllipse + 1 && ShapeFastArrow == LastShapeType);
 
 }  // namespace
 
@@ -36,6 +39,10 @@
 const ShapeNames& ShapeCaption(int shapeType) { return Names[std::clamp(shapeType, 0, LastShapeType)]; }
 
 ShapePoints ComputeArrowPoints(const gfx::Rect& r, bool forButton, int penWidth, int shapeType) {
+  // Rectangles, circles and ellipses have no points, nor do out-of-range types; they skip the
+  // arithmetic.
+  if (shapeType < ShapeLeftArrow || shapeType > LastShapeType) return {};
+
   // The inset is half the pen width plus 2, keeping a wide outline off the rectangle's edge; pen 5
   // gives an inset of 4.
   const int k = penWidth / 2 + 2;
@@ -46,40 +53,36 @@
   const int H = B - T + 1, hh = H / 2;
   if ((R - L) % 2 != 0) --R;
   const int W = R - L + 1, hw = W / 2;
-  ShapePoints out;
-  auto set = [&out](std::initializer_list<gfx::Point> pts) {
-    out.count = 0;
-    for (const gfx::Point& p : pts) out.points[static_cast<std::size_t>(out.count++)] = p;
-  };
+  // Each branch builds its result in place. The number after the points is the count and must match
+  // them.
   if (shapeType == ShapeLeftArrow || shapeType == ShapeRightArrow) {
     // s places the head's base from the left edge, at three quarters of the width or half for a
     // button. m insets the shaft a quarter of the height.
     const int s = forButton ? W / 2 : (3 * W) / 4, m = H / 4;
     if (shapeType == ShapeLeftArrow)
-      set({{R, T + m}, {L + s, T + m}, {L + s, T}, {L, T + hh}, {L + s, B}, {L + s, B - m}, {R, B - m}, {R, T + m}});
-    else
-      set({{L, T + m}, {L + s, T + m}, {L + s, T}, {R, T + hh}, {L + s, B}, {L + s, B - m}, {L, B - m}, {L, T + m}});
+      return {{{{R, T + m}, {L + s, T + m}, {L + s, T}, {L, T + hh},
+                {L + s, B}, {L + s, B - m}, {R, B - m}, {R, T + m}}}, 8};
+    return {{{{L, T + m}, {L + s, T + m}, {L + s, T}, {R, T + hh},
+              {L + s, B}, {L + s, B - m}, {L, B - m}, {L, T + m}}}, 8};
   } else if (shapeType == ShapeUpArrow || shapeType == ShapeDownArrow) {
     // The same with the axes swapped: s is measured down from the top, and m is a quarter of the
     // width.
     const int s = forButton ? H / 2 : (3 * H) / 4, m = W / 4;
     if (shapeType == ShapeUpArrow)
-      set({{L + hw, T}, {L, T + s}, {L + m, T + s}, {L + m, B}, {L + m, B}, {R - m, B}, {R - m, T + s}, {R, T + s}});
-    else
-      set({{L + hw, B}, {L, T + s}, {L + m, T + s}, {L + m, T}, {L + m, T}, {R - m, T}, {R - m, T + s}, {R, T + s}});
-  } else if (shapeType == ShapeLeftHead) {
-    set({{L, T + hh}, {R, B}, {R, T}});
-  } else if (shapeType == ShapeRightHead) {
-    set({{R, T + hh}, {L, B}, {L, T}});
-  } else if (shapeType == ShapeUpHead) {
-    set({{L + hw, T}, {L, B}, {R, B}});
-  } else if (shapeType == ShapeDownHead) {
-    set({{L + hw, B}, {L, T}, {R, T}});
-  } else if (shapeType == ShapeFastArrow) {
-    set({{R, T + hh}, {L, B}, {L + hw, T + hh}, {L, T}, {R, T + hh}});
+      return {{{{L + hw, T}, {L, T + s}, {L + m, T + s}, {L + m, B},
+                {L + m, B}, {R - m, B}, {R - m, T + s}, {R, T + s}}}, 8};
+    return {{{{L + hw, B}, {L, T + s}, {L + m, T + s}, {L + m, T},
+              {L + m, T}, {R - m, T}, {R - m, T + s}, {R, T + s}}}, 8};
   }
-  // Types without points return out as default-built.
-  return out;
+  switch (shapeType) {
+    case ShapeLeftHead: return {{{{L, T + hh}, {R, B}, {R, T}}}, 3};
+    case ShapeRightHead: return {{{{R, T + hh}, {L, B}, {L, T}}}, 3};
+    case ShapeUpHead: return {{{{L + hw, T}, {L, B}, {R, B}}}, 3};
+    case ShapeDownHead: return {{{{L + hw, B}, {L, T}, {R, T}}}, 3};
+    case ShapeFastArrow: return {{{{R, T + hh}, {L, B}, {L + hw, T + hh}, {L, T}, {R, T + hh}}}, 5};
+    // Not reached: the types without points have returned at the top.
+    default: return {};
+  }
 }
 
 // The corner is a fifth of the shorter side, so 100 x 40 gives 8.
